Dragging the tempo slider changes the playback speed, but nothing tells the user which speed the current position stands for. The thumb position is a poor guide, because the left half slows down by a different rule than the right half speeds up. While the slider is being dragged, please show the current tempo near the pointer as a percentage of normal speed, rounded to a whole number. It should stay readable while the user holds the slider still to practise at a reduced tempo, and go away on release. The words sent to the timer layer must stay as they are.

The slider's position is converted to a tempo factor only inside TempoWord, where numerator and denominator are local variables packed straight into a timer word. A drag in mouseMoveEvent maps the pointer to a value and passes it to SetValue, and after that the handler only calls update. The user therefore hears the new speed and sees the thumb move, but is never told the factor.

The position is hard to read by eye because the two halves work differently. Below the middle the denominator grows, and above the middle the numerator grows. With the range 0 to 100, value 75 means twice the speed and value 25 means half. Value 0, however, is one third of normal speed, while value 100 is three times normal speed. A percentage settles this at a glance, and it needs no translated words.

The text must come from the same calculation as the word, otherwise the two could drift apart when someone adjusts the curve. I therefore take the arithmetic out of TempoWord into a function in the anonymous namespace, FactorFor, which returns a small struct with numerator and denominator. TempoWord unpacks that struct into the same two names, so its packing code stays as it stands. The alternative is to decode the two fields from the finished word, but that would tie the display to the wire layout and its 12-bit masks for no benefit.

FactorFor keeps the expressions as they are, including the multiplication by -200 and the truncating division, so TempoWord gives the same result for any argument. The guard for a range of one value also carries over: at the middle neither branch runs, so nothing is divided by zero. For a value inside the range the denominator is at least 100, which makes the division in the percentage text safe too.

For the display I choose QToolTip. Painting the number on the slider would put text over the track and thumb pictures in a control created 120 by 16 pixels large, and a separate label would need a place in the tool box layout. A tooltip needs neither, and Qt places it beside the pointer. The functions live in the anonymous namespace and take what they need as arguments, so the class gets no new members.

The default display time of a tooltip does not fit this control. Qt hides a short tip after about ten seconds, but somebody practising a passage at half speed can easily hold the slider still for longer than that, and without mouse movement nothing would bring the tip back. I pass an explicit time of one hour, which in practice means until release. mouseReleaseEvent then calls QToolTip::hideText before the slider returns to the middle, so the tip does not linger or show the value it springs back to.

Take a slider 120 pixels wide with the range 0 to 100. With the left button held and the pointer at x = 34, the mapping gives value 25. Today SetValue receives 25, the word carries 100 over 200, and nothing is displayed. With the change the value and the word are the same, and the tooltip reads 50%. At x = 86 the value is 75, the word carries 200 over 100, and the tooltip reads 200%.

Rounding matters where the factor is not a whole percentage. Value 0 has the denominator 300, so the text is 33%, and value 30 has the denominator 180, which gives 55.6 and is shown as 56%. I round in integers by adding half the denominator before dividing. When the pointer goes past either end, SetValue clamps, so I build the text from m_value after the call and not from the mapped position. At the left end it therefore stays at 33%, however far the pointer goes.

The tip belongs only in the branch that handles a drag. Plain hovering also reaches mouseMoveEvent, and a tip there would announce a speed nobody is choosing. Moves that land on the same value still call showText, although SetValue returns early for them. That is harmless, because Qt leaves a visible tip alone when its text and widget are the same. It is also useful, because the first small movement after the press may not change the value, and the user should see 100% at that point.

The existing tests compare TempoWord with expected numerators and denominators for the range 0 to 100 and again for 1000 to 1100, so they already guard the extracted arithmetic. A new test should press, move to x = 34 and check that QToolTip::text returns 50%, then move far to the left and expect 33%. A move without a button should leave the tooltip empty. After a release the test has to allow for Qt's short hiding delay before it checks that the tip is gone.

@@ -2,7 +2,8 @@
  * Runs a slider that turns its position into a tempo factor and springs back when released.
  * Dragging maps the pointer to a value, and SetValue clamps it, stores it and sends the word built
  * by TempoWord. The release goes through SetValue too, so the return to the middle is sent like
- * any other change, and then the command is posted.
+ * any other change, and then the command is posted. During a drag a tooltip at the pointer shows
+ * the factor as a percentage of the normal tempo.
  */
 #include "editor/ToolBoxSlider.h"
 
@@ -10,6 +11,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "editor/ToolBox.h"
 #include "playback/engine/TimerLibrary.h"
@@ -21,6 +24,36 @@
 constexpr int kThumbNormal = 670;
 constexpr int kThumbHot = 671;
 constexpr int kThumbDisabled = 672;
+// Milliseconds the tempo tooltip may stay. Qt's default of about ten seconds is too short for a
+// slider that is held still while playing along; the release hides the tooltip anyway.
+constexpr int kTempoTipTime = 60 * 60 * 1000;
+
+// The clock runs numerator / denominator times as fast.
+struct TempoFactor {
+    int numerator = 100;
+    int denominator = 100;
+};
+
+TempoFactor FactorFor(int value, int minimum, int maximum)
+{
+    // With the range 0 to 100 the middle is 50: value 25 gives 100/200, value 75 gives 200/100. At
+    // the middle neither branch runs, which also avoids dividing by zero in a range of one value.
+    const int mid = (minimum + maximum) / 2;
+    TempoFactor factor;
+    // Both halves measure the distance from the middle, so a range not starting at 0 gives the same factors.
+    if (value < mid)
+        factor.denominator = 100 - (mid - value) * -200 / (mid - minimum);
+    else if (value > mid)
+        factor.numerator = 100 - (value - mid) * -200 / (maximum - mid);
+    return factor;
+}
+
+// The factor as a whole percentage, rounded to the nearest: 100/300 gives "33%", 100/180 "56%".
+QString PercentText(const TempoFactor& factor)
+{
+    const int percent = (factor.numerator * 100 + factor.denominator / 2) / factor.denominator;
+    return QString::number(percent) + QLatin1Char('%');
+}
 }  // namespace
 
 CPVToolBoxSlider::CPVToolBoxSlider(CPVToolBox* box, int commandId, TimerMessage send)
@@ -43,16 +76,7 @@
 
 std::uint32_t CPVToolBoxSlider::TempoWord(int value) const
 {
-    // With the range 0 to 100 the middle is 50: value 25 gives 100/200, value 75 gives 200/100. At
-    // the middle neither branch runs, which also avoids dividing by zero in a range of one value.
-    const int mid = (m_minimum + m_maximum) / 2;
-    int numerator = 100;
-    int denominator = 100;
-    // Both halves measure the distance from the middle, so a range not starting at 0 gives the same factors.
-    if (value < mid)
-        denominator = 100 - (mid - value) * -200 / (mid - m_minimum);
-    else if (value > mid)
-        numerator = 100 - (value - mid) * -200 / (m_maximum - mid);
+    const auto [numerator, denominator] = FactorFor(value, m_minimum, m_maximum);
     // Value 0 packs 100 and 300 as 0x06412C; value 100 packs 300 and 100 as 0x12C064.
     const auto fields = static_cast<std::uint32_t>(numerator & 0xFFF) << 12 |
                         static_cast<std::uint32_t>(denominator & 0xFFF);
@@ -88,6 +112,9 @@
         // The 7 is half the thumb, so the thumb centres on the pointer. At width 120, x = 7 gives
         // 0 and x = 112 gives 100; positions beyond are clamped by SetValue.
         SetValue(m_minimum + (m_maximum - m_minimum) * (x - 7) / (width() - kThumbWidth));
+        // Taken from the stored value, so a pointer beyond an end shows the factor of that end.
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           PercentText(FactorFor(m_value, m_minimum, m_maximum)), this, QRect(), kTempoTipTime);
     }
     update();
 }
@@ -97,6 +124,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
+    QToolTip::hideText();
     SetValue((m_minimum + m_maximum) / 2);
     Box()->PostCommand(m_commandId);
 }
